SilentMp3 can only produce honest streams at 48000 and 44100 Hz. Any other rate gets a header that says 48000 Hz, while the frame length follows the requested rate, so header and data disagree. We want silent MP3 fixtures at 32000, 24000, 22050 and 16000 Hz too, so that resampling and rate handling can be tested with MP3 input at common lower rates. The three rates below 32000 Hz should be MPEG-2 Layer III, with 576 samples per frame. Keep 128 kbit/s, and keep the bytes for all other rates exactly as they are today.

SilentMp3 takes a rate argument, but it really knows only two values. The line that sets rate_bits compares rate with 44100 and uses 0x04, the index for 48000 Hz, for everything else. The length line, however, divides by the rate that the caller passed. For an unsupported rate the two halves of the frame therefore contradict each other.

Take SilentMp3(2, 32000, 2). Today the length is 144 * 128000 / 32000, which is 576 bytes, and the header bytes are FF FB 94 00. Those bytes announce 128 kbit/s at 48000 Hz, so a decoder expects the next frame after 384 bytes and finds zero fill there. At best it resynchronises and reports the wrong rate. The correct third byte is 0x98, because 32000 Hz has index 2 in MPEG-1, and the length of 576 is already right.

The rates below 32000 Hz need more than another index. In Layer III, 24000, 22050 and 16000 Hz belong to MPEG-2, which changes three other things. The version bits turn the second header byte from 0xFB into 0xF3. The bit rate table is different, so 128 kbit/s is index 12 instead of 9, and the high half of the third byte is 0xC0 instead of 0x90. A frame also holds 576 samples per channel instead of 1152, which halves the factor 144 in the length formula.

SilentMp3(1, 24000, 1) shows all of this. Today it gives 768 bytes that start with FF FB 94 C0, which is a mono 48000 Hz header on a frame of twice the announced length. It should give 384 bytes that start with FF F3 C4 C0. At 22050 Hz the length becomes 72 * 128000 / 22050, which truncates from 417.96 to 417, the same as at 44100 Hz.

I could extend the conditional expression on rate_bits, but then the version byte, the bit rate bits and the sample count would each need a condition of their own, and all four would have to agree. A small table with one row per rate keeps the values that belong together on one line, and it can be checked against the format's tables at a glance. Mp3FormatFor finds the row, and SilentMp3 reads its fields. The signature does not change, so the defaults of 48000 Hz and two channels still apply.

The existing fixtures must stay byte for byte the same, because the sound, music and playlist tests use the default rate and the mixing benchmark uses 44100 Hz. For 48000 Hz the row gives 0xFB, 0x90 | 0x04 and 1152 / 8 * 128000 / 48000, which is the present 384 bytes with the same header. For 44100 Hz it gives 0x90 and 417 bytes, also as now. The largest intermediate product is 144 * 128000, or 18432000, so int is still wide enough.

A rate outside the table still needs an answer. I keep the present one: the lookup falls back to the first row, 48000 Hz, while the length is still divided by the requested rate. At 8000 Hz that is 2304 bytes under a 48000 Hz header, just as today. Throwing would be stricter, but it would change what an existing call gets, and this work is about adding rates. The comment on the lookup states the fallback, and another comment explains why the 48000 Hz row has to come first.

The silence itself needs no work. The side information has a different size in MPEG-2, 17 bytes for stereo and 9 for mono against 32 and 17 in MPEG-1, but out.resize(at + length, 0) already zeroes everything after the header. All-zero side information means that there is no main data in either version. The mode byte also has the same layout in both, so 0xC0 for mono stays correct.

Callers should notice one consequence of the smaller frame. The frames argument counts frames, so at 24000 Hz one hundred frames are 57600 samples, which still last 2.4 seconds, the same as one hundred frames at 48000 Hz. A test that assumes 1152 samples per frame at the lower rates would expect twice too many. The comment on the declaration names only 48000 and 44100 Hz; it stays true for those two, but it should mention the new rates when that header is next touched.

A test should pin the first four bytes and the total size for each of the six rates, in mono and in stereo, with at least two frames so that the second sync lands where the first header says it does. It is also worth decoding one MPEG-2 stream and checking the reported rate, the 576 samples per frame and the zero output. Whether the decoder in use is built with MPEG-2 support still has to be checked, though it probably is, since most Layer III decoders handle it.

@@ -1,12 +1,41 @@
 /*
  * Builds WAV and MP3 bytes for the audio tests. WAV files are assembled from chunks: the chunk
  * makers produce payloads in little-endian order, and Riff adds ids, sizes and padding around
- * them. Pcm16 is the short way to a plain two-chunk file.
+ * them. Pcm16 is the short way to a plain two-chunk file. SilentMp3 repeats one silent frame;
+ * kMp3Formats lists the sample rates it supports and what each of them changes in the frame.
  */
 #include "audio_testsupport/fixtures.h"
 
 namespace vux::audio_testsupport {
 namespace {
+
+// The bit rate of every MP3 frame, in bits per second.
+constexpr int kMp3BitRate = 128000;
+
+// What the sample rate decides about a Layer III frame. 32000 Hz and up are MPEG-1; the lower
+// rates are MPEG-2, whose frames hold half as many samples.
+struct Mp3Format {
+  int rate;
+  // Second header byte: the rest of the sync, the MPEG version, Layer III, no CRC.
+  std::uint8_t version_byte;
+  // Index of 128 kbit/s, in the high half of the third header byte. The two versions number
+  // their bit rates differently: it is 9 in MPEG-1 and 12 in MPEG-2.
+  std::uint8_t bit_rate_bits;
+  // Index of the sample rate within its version, in bits 2 and 3 of the third header byte.
+  std::uint8_t rate_bits;
+  // Samples per channel in one frame.
+  int samples;
+};
+
+// 48000 Hz comes first because Mp3FormatFor falls back to the first entry.
+constexpr Mp3Format kMp3Formats[] = {
+    {48000, 0xFB, 0x90, 0x04, 1152},
+    {44100, 0xFB, 0x90, 0x00, 1152},
+    {32000, 0xFB, 0x90, 0x08, 1152},
+    {24000, 0xF3, 0xC0, 0x04, 576},
+    {22050, 0xF3, 0xC0, 0x00, 576},
+    {16000, 0xF3, 0xC0, 0x08, 576},
+};
 
 // Writes the low byte first and drops anything above 16 bits.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -17,6 +46,15 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The entry for `rate`. A rate that is not in the table gets the 48000 Hz entry, so its frame
+// header says 48000 Hz.
+const Mp3Format& Mp3FormatFor(int rate) {
+  for (const Mp3Format& format : kMp3Formats) {
+    if (format.rate == rate) return format;
+  }
+  return kMp3Formats[0];
 }
 
 }  // namespace
@@ -70,19 +108,21 @@
 }
 
 std::vector<std::uint8_t> SilentMp3(int frames, int rate, int channels) {
-  // Header: sync, MPEG-1, Layer III, no CRC; 128 kbit/s; rate index; mode.
-  const std::uint8_t rate_bits = rate == 44100 ? 0x00 : 0x04;
+  // Header: sync, version, Layer III, no CRC; bit rate and rate index; mode.
+  const Mp3Format& format = Mp3FormatFor(rate);
   const std::uint8_t mode = channels == 1 ? 0xC0 : 0x00;
-  // 384 bytes at 48000 Hz; at 44100 Hz the division truncates 417.96 to 417.
-  const std::size_t length = static_cast<std::size_t>(144 * 128000 / rate);  // no padding
+  // 384 bytes at 48000 and 24000 Hz, 576 at 32000 and 16000 Hz; at 44100 and 22050 Hz the
+  // division truncates 417.96 to 417. No frame sets the padding bit.
+  const std::size_t length =
+      static_cast<std::size_t>(format.samples / 8 * kMp3BitRate / rate);
   std::vector<std::uint8_t> out;
   for (int f = 0; f < frames; ++f) {
     const std::size_t at = out.size();
     // The zero fill supplies everything after the four header bytes.
     out.resize(at + length, 0);
     out[at] = 0xFF;
-    out[at + 1] = 0xFB;
-    out[at + 2] = static_cast<std::uint8_t>(0x90 | rate_bits);
+    out[at + 1] = format.version_byte;
+    out[at + 2] = static_cast<std::uint8_t>(format.bit_rate_bits | format.rate_bits);
     out[at + 3] = mode;
   }
   return out;
